The version comparison misjudges versions with a pre-release or build suffix. It treats a published "1.2.0-beta.1" as newer than a running "1.2.0", yet tells someone running that beta that the finished "1.2.0" is not newer. A position such as "3-beta" or "3+45" loses its number altogether.

We want pre-releases ordered the way semantic versioning does: before their final release, and among themselves by their dotted identifiers. Build metadata should make no difference. Plain dotted versions must compare as they do now, because the settings page relies on the answer.

`isVersionNewer` splits both texts at the dots and runs `strtol` on each piece. A piece counts only if `strtol` consumes all of it, and otherwise it becomes 0. That is a sensible fallback for garbage, but a hyphenated suffix is ordinary version syntax. The suffix destroys the number it is attached to, and any dotted identifiers after it are read as further release positions.

Take a published "1.2.0-beta.1" against a running "1.2.0". The present code produces 1, 2, 0, 1 and 1, 2, 0. The missing fourth position reads as 0, so 1 beats 0 and the beta is called newer than the finished release. With the arguments swapped the answer is false, so a person on the beta is not told that the final version is out. Both answers are the wrong way round.

The lost number causes a second kind of error. "1.3.1-rc" becomes 1, 3, 0, which equals "1.3.0", so the release candidate is not seen as newer. Build metadata has the same effect: "1.2.3" counts as newer than "1.2.3+45", because "3+45" turns into 0. The settings page asks this function whether the latest version is newer than the running one, so these results probably reach the owner directly.

The fix is to separate the suffix before any number is parsed. `splitVersion` first cuts the text at the first '+', which discards build metadata, and then divides the rest at the first '-'. The order matters, because a hyphen inside the metadata, as in "1.2.3+build-5", must not start a pre-release. Only the part before the hyphen goes through the numeric parse, so "1.2.0-beta.1" yields 1, 2, 0 and a pre-release text of "beta.1".

The numeric loop keeps deciding whenever the release numbers differ. The pre-release text is consulted only when that loop finds no difference, which is where the function now returns false unconditionally. For two versions without a suffix both pre-release texts are empty, and `isPreReleaseNewer` returns false for that pair. Plain versions therefore keep their results: "1.10" is still newer than "1.9", and "2.0" still equals "2".

I considered only relaxing the `strtol` check so that "3-beta" reads as 3. That would recover the number, but "1.2.0-beta.1" would still gain a fourth position of 1 and beat "1.2.0". Dropping the suffix entirely would also be simple, but a beta and its final release would then be equal, and the person on the beta would still not be told about the final. The suffix has to take part in the ordering.

Within the suffix I follow semantic versioning precedence. Identifiers are compared from left to right, numeric ones by value, a numeric one before a textual one, and textual ones by their bytes. If one list is a prefix of the other, the longer list is newer. So "1.2.0-rc.10" is newer than "1.2.0-rc.9", and "1.2.0-beta" is newer than "1.2.0-alpha". By contrast, "rc10" against "rc9" is a text comparison and puts "rc10" first, which is what those rules say for identifiers that are not purely digits.

Numeric identifiers may be long, for example a date and time written as digits. Rather than convert them to `long`, I strip leading zeros, compare the lengths, and compare the digits as text only if the lengths match. This gives the numerical order without overflow. An identifier of only zeros becomes empty, which is shorter than any nonzero number and equal to another zero.

A few malformed texts need a defined result. "1.2-" has an empty pre-release text and so counts as the final release. A release piece such as "3beta", with no hyphen, still becomes 0 because the `strtol` rule stays, and the comment beside it needs that example instead of "3-beta". The pre-release identifiers need the same splitting at dots as the release numbers, so I move that loop into `splitAtDots` and use it for both. The helpers sit in an unnamed namespace, and the signature of `isVersionNewer` stays as callers know it.

Tests should pin down both directions of "1.2.0-beta.1" against "1.2.0", because each direction is wrong today. They should also check "1.3.1-rc" against "1.3.0", "rc.10" against "rc.9", a numeric against a textual identifier, and a longer identifier list against its own prefix. "1.2.3+45" and "1.2.3" should give false both ways. The existing expectations that "1.10" is newer than "1.9.9" and that "1.2" is not newer than "1.10" guard the plain case.

@@ -2,13 +2,16 @@
  * Holds the account values the coordinator last reported. Every change is written through
  * ModelChanges::assign tagged with ModelPart::account. applyDashboard and reset make all their
  * assignments while one ModelChanges::Batch is alive. The remaining methods are queries over the
- * stored values, plus a static dotted-version comparison.
+ * stored values, plus a static version comparison: dotted integers first, then the pre-release
+ * suffix.
  */
 #include "CorvaneApp/app/AccountState.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "CorvaneApp/app/AppModelDateParser.h"
 #include "CorvaneApp/app/WorkerStatus.h"
@@ -16,6 +19,63 @@
 #include "CorvaneApp/platform/Text.h"
 
 namespace corvane {
+
+namespace {
+
+struct VersionText {
+    std::string_view release;
+    std::string_view preRelease;  // empty for a final release
+};
+
+// "1.2.0-beta.1+45" gives "1.2.0" and "beta.1"; build metadata after '+' has no say in the order.
+VersionText splitVersion(std::string_view text) {
+    text = text.substr(0, text.find('+'));
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos) return {text, {}};
+    return {text.substr(0, dash), text.substr(dash + 1)};
+}
+
+std::vector<std::string_view> splitAtDots(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    while (true) {
+        const auto dot = text.find('.');
+        pieces.push_back(text.substr(0, dot));
+        if (dot == std::string_view::npos) return pieces;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// Negative, zero or positive, in semantic versioning order: numbers by value and before words,
+// words by their bytes.
+int compareIdentifiers(std::string_view a, std::string_view b) {
+    auto isNumber = [](std::string_view text) {
+        return !text.empty() && std::all_of(text.begin(), text.end(),
+                                            [](unsigned char c) { return std::isdigit(c) != 0; });
+    };
+    const bool aIsNumber = isNumber(a);
+    if (aIsNumber != isNumber(b)) return aIsNumber ? -1 : 1;
+    if (aIsNumber) {
+        // Without leading zeros the longer number is the larger one, whatever its size.
+        a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+        b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+        if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// Orders two versions whose release numbers are equal.
+bool isPreReleaseNewer(std::string_view version, std::string_view current) {
+    // The final release comes after its pre-releases.
+    if (version.empty() || current.empty()) return version.empty() && !current.empty();
+    const auto a = splitAtDots(version);
+    const auto b = splitAtDots(current);
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (const int order = compareIdentifiers(a[i], b[i]); order != 0) return order > 0;
+    }
+    return a.size() > b.size();
+}
+
+}  // namespace
 
 void AccountState::applyDashboard(const WorkerDashboard& dashboard) {
     ModelChanges::Batch batch(changes_);
@@ -93,21 +153,20 @@
 bool AccountState::isVersionNewer(std::string_view version, std::string_view current) {
     auto parse = [](std::string_view text) {
         std::vector<long> parts;
-        while (true) {
-            const auto dot = text.find('.');
-            const std::string piece(text.substr(0, dot));
+        for (const auto part : splitAtDots(text)) {
+            const std::string piece(part);
             char* end = nullptr;
             const long value = std::strtol(piece.c_str(), &end, 10);
-            // A piece counts only if strtol consumed all of it, so "3-beta" and an empty piece
+            // A piece counts only if strtol consumed all of it, so "3beta" and an empty piece
             // both become 0.
             parts.push_back(end && *end == '\0' && !piece.empty() ? value : 0);
-            if (dot == std::string_view::npos) break;
-            text.remove_prefix(dot + 1);
         }
         return parts;
     };
-    const auto a = parse(version);
-    const auto b = parse(current);
+    const auto versionText = splitVersion(version);
+    const auto currentText = splitVersion(current);
+    const auto a = parse(versionText.release);
+    const auto b = parse(currentText.release);
     // Missing positions read as 0. "1.10" against "1.9" compares 10 with 9 and is newer, while
     // "2.0" against "2" is equal and gives false.
     for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
@@ -115,7 +174,7 @@
         const long y = i < b.size() ? b[i] : 0;
         if (x != y) return x > y;
     }
-    return false;
+    return isPreReleaseNewer(versionText.preRelease, currentText.preRelease);
 }
 
 }  // namespace corvane
